A capture that never reaches close, because the program crashes or is killed, keeps the provisional sizes in its WAVE header, so players may see no sound in it. Keep the header current while recording, so that such a file loses at most about the last ten seconds.

Today wave_writer_append writes samples and adds to writer.frames, but the count reaches the file only in wave_writer_close, which seeks to the start and writes wave_header for the total. Until then the file carries the provisional header from wave_writer_open. If the process dies during a capture, the samples may be on disk, yet the header does not describe them. The audio system appends block by block while a.capturing is set, so a long session is exposed for its whole length.

I want append to refresh the header at intervals. Doing so on each call would cost two seeks and a flush per block, and append probably runs where sound is being produced, so I settle on once per ten seconds, which is 441000 frames at kMixRate. Comparing writer.frames / kCheckpointFrames before and after the addition detects a crossing without any new field in WaveWriter. The seek and header write in close are what a checkpoint needs too, so both share one helper.

After a checkpoint the position must return to the end, or the next block would overwrite the start of the file. That seek therefore has to run even if the header write fails. A flush follows, because a header left in the stdio buffer would die with the process. This protects against a crash of the program, not against a power cut. A failed seek or flush sets writer.failed, so close returns false as for other write errors. The header that close writes is computed as before.

Take a capture that appends 441000 frames and is then killed. Under the present lines the header still has its provisional sizes; under the new ones it gives a data size of 1764000 bytes. With 440999 frames nothing is refreshed yet, and one further frame triggers it. A single append of 900000 frames crosses two boundaries but rewrites the header once, with 900000. A test should read the file before close, then append more, close, and check that the samples are contiguous and the final sizes are right.

@@ -22,6 +22,20 @@
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 255);
     out += static_cast<char>((v >> 8) & 255);
+}
+
+// Append refreshes the header each time the file grows past another ten seconds, so a capture that
+// is never closed still plays up to the last refresh.
+constexpr uint64_t kCheckpointFrames = 10 * kMixRate;
+
+// Rewrites the header with the current count. The file position is left just after the header.
+void rewrite_header(WaveWriter& writer) {
+    // The append cap keeps frames within 32 bits, so this cast loses nothing.
+    const std::string header = wave_header(static_cast<uint32_t>(writer.frames));
+    if (std::fseek(writer.file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), writer.file) != header.size()) {
+        writer.failed = true;
+    }
 }
 
 }  // namespace
@@ -77,17 +91,18 @@
         if (std::fwrite(buffer, 1, n * 2, writer.file) != n * 2) writer.failed = true;
         done += n;
     }
+    const uint64_t checkpoints = writer.frames / kCheckpointFrames;
     writer.frames += frames;
+    if (writer.frames / kCheckpointFrames != checkpoints) {
+        rewrite_header(writer);
+        // Go back to the end even after a failed rewrite, or the next samples would land on the start.
+        if (std::fseek(writer.file, 0, SEEK_END) != 0 || std::fflush(writer.file) != 0) writer.failed = true;
+    }
 }
 
 bool wave_writer_close(WaveWriter& writer) {
     if (!writer.file) return false;
-    // The append cap keeps frames within 32 bits, so this cast loses nothing.
-    const std::string header = wave_header(static_cast<uint32_t>(writer.frames));
-    if (std::fseek(writer.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), writer.file) != header.size()) {
-        writer.failed = true;
-    }
+    rewrite_header(writer);
     // Buffered data may only reach the file on fclose, so its failure also counts.
     if (std::fclose(writer.file) != 0) writer.failed = true;
     writer.file = nullptr;
